The level-flow tests stop short in several places. Leaving a finished run never shows directly that a new controller was built, nor that the counters are cleared before the reload. The walk after the boss ends once level 2 is saved, without looking at the scene that follows, and it tells controllers apart by address. Only a single level change is covered, so a count that sticks at one would go unnoticed. Please cover these points, and have a reloaded scene checked against its own level's stage row, so a broken reload fails where it breaks.

These tests are about what survives a reload, so each one needs to know that the reload happened before it reads anything. Today only the next-level test does that properly. It takes the controller's Id, waits until `_instance` is set and carries a different Id, and runs one more frame. The other two tests that reload use weaker evidence.

The finished-run test is the clearest case. It calls CleanOfInningsData, then Reload, runs for one second and expects level 3 and zero counters. The level was already set to 3 on the old controller, and the counters were already cleared on it. If Reload did nothing, Run() would still return the old controller, and the level, score, fires and revive checks would all hold. Other checks in the test probably notice a missing reload, but only indirectly. With the Id taken just before Reload, a missing reload fails at the wait itself.

The same test has a comment saying that clearing the counters is a step of its own before Reload. Nothing checks that order, because the counters are first read after the new scene is up. If the clearing moved into Reload or into the set-up of the scene, the test would still pass. Reading the score, the fires, the revives and the helmet flag directly after CleanOfInningsData pins down the documented behaviour. I leave the trial-gun flag out of that early group, because I would still have to check that this call is what resets it.

The boss test compares `&Run()` with a saved pointer to show that the walk has not ended early. The next-level test already warns that a new controller may be built where the old one lived. In that case the pointer comparison passes although the scene has changed. Comparing Ids removes the doubt and makes the two tests agree on what the same controller means.

The boss test also stops once the store holds level 2 and the timing is right. That shows the number was saved, not that play goes on in a level 2 scene. After the timing check I wait for the new controller and look at its scene. The wait has to come after EXPECT_NEAR, because its extra frame would otherwise be added to the measured time. If the scene has already been replaced in the frame that saved the level, the wait returns at once and runs its one frame, so both orders work.

The next-level test makes one change, from level 1 to level 2, and expects AddLevelOfInnings to be 1. An implementation that wrote the constant 1 instead of adding one would pass that. I want a case that makes three changes in a row. It expects levels 2, 3 and 4, with AddLevelOfInnings at 1, 2 and 3 after each of them. With a constant 1, the present check of a single change still succeeds, while the new case fails on the second round with 1 where 2 is expected.

In that case I set 4 kills and a score of 12 once, after the start click, and read them at the end. They then have to outlive three reloads, not one. I do not click start again on the later levels. The subject is what NextLevelGame carries over, and starting play on each level would bring in behaviour that this test does not need. SCOPED_TRACE names the level, since a failure inside a shared check would otherwise not say which round it came from.

With four places waiting for a reload, copying the lambda and its comment about the missing instance would be easy to get wrong. I put the wait into the LevelFlow fixture, keep the limit of 2 seconds and the extra frame, and return a bool so that callers can use ASSERT_TRUE. PlayFixture would be another home for it, but the need belongs to level flow, and that header is shared by other tests.

The checks of a newly loaded scene go into the fixture as well: the level in the controller and in the store, no started run, currentStepsNum at 0 and one Resident object. These are the checks the next-level test makes now, so nothing is lost there. I add maxExp compared with StageFor(level). StageFor is documented as the row a level plays with, so a controller that took its level from the store but its maxExp from another level's row would be caught wherever the two values differ.

In the finished-run test I keep the run of one second after the new wait. One frame is probably enough for these values, but the second also gives anything that puts an old value back a chance to show. The scene check comes after it, so it also confirms that the new scene is still waiting for a start. The existing counter checks stay and now read a controller that is known to be new.

Every expectation has to hold for the program as it is, so I stay with behaviour the existing checks or the declared interfaces support. I do not assert that CleanOfInningsData clears the kill count, since that is only likely. The opening comment of the file should also say that several level changes are covered and that the end of the boss walk is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how a run moves between levels and scenes: what is loaded at the start, what a level
- * change keeps, what leaving a finished run clears, and how long the walk after the boss takes.
+ * Checks how a run moves between levels and scenes: what is loaded at the start, what one level
+ * change or several in a row keep, what leaving a finished run clears, and how long the walk after
+ * the boss takes and where it ends.
  * Both ways out reload the scene and build a new controller, so the tests let frames run and then
  * read the state again through Run() and Save().
  */
@@ -16,7 +17,28 @@
 namespace game::test {
 namespace {
 
-class LevelFlow : public PlayTest {};
+class LevelFlow : public PlayTest {
+protected:
+    // Frames until a reload has replaced the controller `before`, then one frame more.
+    bool WaitForNewController(engine::ObjectId before) {
+        // The instance is tested first because there may be no controller for a moment during the
+        // reload.
+        const auto rebuilt = [&] { return GameController::_instance && Run().Id() != before; };
+        if (!RunUntil(rebuilt, 2)) return false;
+        Frame();
+        return true;
+    }
+    // A scene loaded for `level` and not started yet, playing with that level's stage row.
+    void ExpectFreshScene(int level) {
+        const auto maxExp = static_cast<float>(DataConfig::Instance().StageFor(level).maxExp);
+        EXPECT_EQ(Run().level, level);
+        EXPECT_EQ(engine.Store().GetInt(SaveKeys::LEVEL), level);
+        EXPECT_FLOAT_EQ(Run().maxExp, maxExp);
+        EXPECT_FALSE(Run().isStartGame);
+        EXPECT_EQ(Run().currentStepsNum, 0);
+        EXPECT_EQ(engine.FindAllWithTag("Resident").size(), 1u);  // made once, kept through loads
+    }
+};
 
 TEST_F(LevelFlow, SetUpReadsTheSaveAndTheStageRow) {
     EXPECT_TRUE(engine.Store().HasKey(SaveKeys::LAST_DAY));  // the saved progress was loaded
@@ -36,18 +58,28 @@
     const engine::ObjectId before = Run().Id();
     Run().NextLevelGame();
     EXPECT_FLOAT_EQ(engine.Time().TimeScale(), 1);
-    // The instance is tested first because there may be no controller for a moment during the
-    // reload.
-    ASSERT_TRUE(RunUntil([&] { return GameController::_instance && Run().Id() != before; }, 2));
-    Frame();
-    EXPECT_EQ(Run().level, 2);
-    EXPECT_EQ(engine.Store().GetInt(SaveKeys::LEVEL), 2);
+    ASSERT_TRUE(WaitForNewController(before));
+    ExpectFreshScene(2);
     EXPECT_EQ(Save().AddLevelOfInnings(), 1);
     EXPECT_EQ(Save().KillNumOfInnings(), 4);  // per-run counters outlive a level change
     EXPECT_EQ(Run().Score(), 12);
-    EXPECT_FALSE(Run().isStartGame);
-    EXPECT_EQ(Run().currentStepsNum, 0);
-    EXPECT_EQ(engine.FindAllWithTag("Resident").size(), 1u);  // made once, kept through loads
+}
+
+TEST_F(LevelFlow, SeveralLevelChangesInARowAddUpAndKeepTheRun) {
+    ClickStart();
+    Save().SetKillNumOfInnings(4);
+    Run().SetScore(12);
+    // The later levels are left without being started: only what the change carries over matters.
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const engine::ObjectId before = Run().Id();
+        Run().NextLevelGame();
+        ASSERT_TRUE(WaitForNewController(before));
+        ExpectFreshScene(level);
+        EXPECT_EQ(Save().AddLevelOfInnings(), level - 1);
+    }
+    EXPECT_EQ(Save().KillNumOfInnings(), 4);
+    EXPECT_EQ(Run().Score(), 12);
 }
 
 TEST_F(LevelFlow, LeavingAFinishedRunClearsItsCountersButNotTheLevel) {
@@ -65,9 +97,15 @@
     // Clearing the counters is a step of its own that comes before Reload; the new scene then has
     // to show them at zero.
     Run().CleanOfInningsData();
+    EXPECT_EQ(Run().Score(), 0);
+    EXPECT_EQ(Save().FiresNumOfInnings(), 0);
+    EXPECT_EQ(Save().RevivePlayerNumOfInnings(), 0);
+    EXPECT_FALSE(Save().IsGainHelmetBtnOfInnings());
+    const engine::ObjectId before = Run().Id();
     Run().Reload();
+    ASSERT_TRUE(WaitForNewController(before));
     RunFor(1);
-    EXPECT_EQ(Run().level, 3);
+    ExpectFreshScene(3);
     EXPECT_EQ(Run().Score(), 0);
     EXPECT_EQ(Save().FiresNumOfInnings(), 0);
     EXPECT_EQ(Save().RevivePlayerNumOfInnings(), 0);
@@ -85,15 +123,18 @@
     const int n = Run().Flight(Run().currentStepsNum)->GetComponent<Map>()->stepsNum;
     const double resolved = Now();
     Run().TestingEnemyDie();
-    GameController* before = &Run();
+    const engine::ObjectId before = Run().Id();
     // 0.3 s to the steps, 0.2 s a step, then a 2 s walk instead of an aim.
     RunFor(0.3 + 0.2 * n + 2 - 2.0 / 60);
-    EXPECT_EQ(&Run(), before);
+    EXPECT_TRUE(Run().Id() == before);
     EXPECT_EQ(engine.Store().GetInt(SaveKeys::LEVEL, 1), 1);
     EXPECT_FALSE(Gun().IsAiming());
     ASSERT_TRUE(RunUntil([&] { return engine.Store().GetInt(SaveKeys::LEVEL, 1) == 2; }, 0.1));
     // Allows one and a half frames, 0.025 s, for the change falling between two frames.
     EXPECT_NEAR(Now() - resolved, 0.3 + 0.2 * n + 2, 1.5 / 60);
+    // The saved number is not enough: play has to go on in a scene of that level.
+    ASSERT_TRUE(WaitForNewController(before));
+    ExpectFreshScene(2);
 }
 
 }  // namespace
